The fault plan in QUARRY_FAULT can fail a chosen write, rename, sync or open with an error, but it can kill the process only at a byte count. A test therefore cannot stop a program right after a rename, which is where a crash during a save matters most. Let a rule say `kill-before` in place of the error, for any of the four operations, so that the process dies with the call not made. Let it also say `kill-after` for a write, rename or sync, so that it dies once that call has succeeded. Existing plans must behave as they do now.

The fault hook has two ways to disturb a program. A rule picks the nth call of one operation and gives it an errno, and a byte limit ends the process inside a write. The first kind of plan is precise about which call it hits, but the program survives and runs its own clean-up. The second kind leaves the disk as a crash would, but its position is measured only in written bytes.

That leaves out the moments that decide whether a save is safe. A committed temporary is synced, renamed over its target, and then the folder is synced. No bytes are written between the rename and the folder sync, so no byte limit can name that moment. An error on the second sync does not reproduce it either, because the program then sees a failure and reacts to it instead of disappearing.

The cause lies in how a rule's last part is read. `ParseRule` hands it to `ParseError`, which yields an errno or nothing, and `FaultCheck` returns whatever the matching rule holds as the error of the call. There is no value that means anything other than "fail with this code". `RenameFile` and `NativeFile::Sync` also ask the hook for an error only, so neither of them has a way to learn that it should die after its work is done.

I want the two new outcomes to be part of an ordinary rule, because a rule already carries the operation and the call number. A separate plan item, in the manner of `kill-after-bytes`, would need its own operation and count, and `FaultPlan` would need a new field to hold them. `FaultPlan` and `FaultRule` are declared in the header, and this change can do without touching them.

`FaultRule::error` is a plain `int`, and errno values are positive, so two negative constants fit into it without clashing with a real code. I name them `kKillBefore` and `kKillAfter` and keep them local to this file. The new words are explained beside those constants, with one example each, because the header's description of the syntax stays correct but does not mention them.

Reading the words belongs in a small function of its own, `ParseOutcome`, which falls back to `ParseError` for everything else. I prefer that to two more rows in the table of error names, because whether `kill-after` is allowed depends on the operation, and `ParseError` receives only the text. A name or number that is accepted today still reaches `ParseError` unchanged and gives the same code.

`kill-before` can be handled entirely inside `FaultCheck`. Each hooked operation passes there before it touches the disk, so dying at that point means that the call is not made, and no call site needs to know about it. The hook's lock is still held at that moment. That is harmless, since the whole process goes, and it even keeps another thread from getting one more hooked call through while the signal is on its way.

`kill-after` needs the caller, since only the caller knows when the system call has succeeded. `FaultCheck` already has a `kill` output parameter, which serves the byte limit on writes, so I reuse it: a `kill-after` rule sets it and lets the call go ahead. A write then needs nothing new, because the flag is the one it already hands to the hook for the byte limit. `RenameFile` and `Sync` have to pass the flag and act on it after success. `KillSelf` has to be defined above `FaultCheck` now that the hook calls it, and its body stays the same.

An open gets `kill-before` only. The places that open files pass no `kill` flag, and each of them would need one. The gain would be small, because a crash just after an open can be placed by killing before the next hooked call, such as the first write. I would rather refuse `open:1:kill-after` as a plan that is not understood than accept it and let the program run on unharmed, since a test could then pass without having tested anything.

Take `rename:1:kill-after` as an example. Today `ParseError` finds no errno in `kill-after`, so `error` is empty, the check on `!error` makes `ParseRule` return `nullopt`, and no such rule exists. With the new reading, the rule has `nth` 1 and `error` -2. On the first rename `FaultCheck` sets `kill` and returns 0, `::rename` runs, and if it succeeds the process gets SIGKILL before `RenameFile` returns. The new file is then at its name, and the folder sync that would follow does not happen.

`sync:2:ENOSPC` shows the other side. `ParseOutcome` recognises neither word and passes `ENOSPC` on, so the rule carries the same positive code as before. In `FaultCheck` that code is neither of the two constants, so it is returned at once, and `Sync` fails through `FailWith` without calling `fsync`. A plan without the new words thus takes the same path as now, apart from two comparisons on a hit.

A `kill-after` rule can meet a call that really fails. If `::rename` returns an error, `RenameFile` returns through `Fail` first and the process lives, and `Sync` does the same for an `fsync` error other than `EINTR`. That is the behaviour I want, because the rule promises a state in which the call has taken effect. The byte limit also stays independent: after a `kill-after` hit on a write, `FaultCheck` still goes on to the limit, so the write is cut short if the limit falls inside it.

A trailing `+` on the call number needs no special treatment. `write:3+:kill-before` dies at the third write, and nothing comes later for the `+` to matter. I leave it accepted, since a refusal would add a rule to the syntax without preventing any mistake that changes a result.

Tests should pin down the parsing first: `kill-before` is accepted with all four operations, `kill-after` with write, rename and sync, and `open:1:kill-after` gives `nullopt`. The behaviour needs a child process, because the outcome is SIGKILL. A child that replaces a file under `rename:1:kill-before` should leave the old contents in place with the temporary beside them, and under `rename:1:kill-after` it should leave the new contents and no temporary. In both cases the parent should see that the child ended by SIGKILL and not by a normal exit. A last case should rename from a missing source under `rename:1:kill-after` and find the child alive, with `ENOENT` in `LastError()`.

@@ -37,6 +37,18 @@
 // initializer that runs before ours still sees the plan.
 enum HookState : int { kUnread, kDisarmed, kArmed };
 std::atomic<int> gHookState{kUnread};
+
+// A rule may end the process instead of failing the call. Its text then has one of two
+// words where the error stands otherwise:
+//   rename:2:kill-before   SIGKILL when the 2nd rename is due, which is not made
+//   rename:2:kill-after    SIGKILL once the 2nd rename has succeeded; one that the system
+//                          refuses fails as ever, and the process lives on
+// So a test can leave the disk as a crash between two steps of a save does, where no byte
+// is written and kill-after-bytes has nothing to count. kill-before goes with every
+// operation, kill-after with write, rename and sync.
+// FaultRule::error holds these values; no errno is negative.
+constexpr int kKillBefore = -1;
+constexpr int kKillAfter = -2;
 
 struct FaultState {
   std::mutex mutex;
@@ -118,8 +130,16 @@
   return false;
 }
 
-// 0: go ahead; else the errno the call fails with. For writes, `count` is cut to the bytes
-// allowed before the kill, and `kill` says whether to die after writing them.
+// Ends the process as a crash does: no destructor and no atexit function runs.
+[[noreturn]] void KillSelf() {
+  ::kill(::getpid(), SIGKILL);
+  while (true) ::pause();
+}
+
+// 0: go ahead; else the errno the call fails with. `kill` says whether to die once the call
+// has succeeded; where a rule kills before the call, this does not return. For writes,
+// `count` is cut to the bytes that the plan's killAfterBytes still allows, and `kill` is set
+// when they reach it.
 int FaultCheck(FaultOp op, int64_t* count = nullptr, bool* kill = nullptr) {
   const int state = gHookState.load(std::memory_order_relaxed);
   if (state == kDisarmed) return 0;
@@ -135,7 +155,15 @@
     case FaultOp::Open: n = ++f.opens; break;
   }
   int error = 0;
-  if (RuleHits(f.plan, op, n, &error)) return error;
+  if (RuleHits(f.plan, op, n, &error)) {
+    // The hook's lock is still held here, which keeps other threads from getting one more
+    // call through before the signal arrives.
+    if (error == kKillBefore) KillSelf();
+    if (error != kKillAfter) return error;
+    // The caller dies when its call has succeeded. An open passes no `kill`, and ParseRule
+    // takes no such rule for it.
+    if (kill) *kill = true;
+  }
   if (op == FaultOp::Write) {
     const int64_t limit = f.plan.killAfterBytes;
     if (limit >= 0 && f.counts.bytes + *count >= limit) {
@@ -145,11 +173,6 @@
     f.counts.bytes += *count;
   }
   return 0;
-}
-
-[[noreturn]] void KillSelf() {
-  ::kill(::getpid(), SIGKILL);
-  while (true) ::pause();
 }
 
 struct ErrorName {
@@ -178,6 +201,18 @@
   if (number && *number > 0 && *number < 4096 && *number != EINTR && *number != EAGAIN)
     return static_cast<int>(*number);
   return std::nullopt;
+}
+
+// The last part of a rule: kill-before, kill-after or the error the call fails with.
+std::optional<int> ParseOutcome(FaultOp op, std::string_view text) {
+  if (text == "kill-before") return kKillBefore;
+  if (text == "kill-after") {
+    // Refused for an open, whose callers could not act on it: a plan that silently does
+    // nothing would let a test pass that has tested nothing.
+    if (op == FaultOp::Open) return std::nullopt;
+    return kKillAfter;
+  }
+  return ParseError(text);
 }
 
 std::optional<FaultRule> ParseRule(std::string_view item) {
@@ -197,7 +232,7 @@
     nth.remove_suffix(1);
   }
   auto n = ParseCount(nth);
-  auto error = ParseError(item.substr(second + 1));
+  auto error = ParseOutcome(rule.op, item.substr(second + 1));
   if (!n || *n < 1 || !error) return std::nullopt;
   rule.nth = *n;
   rule.error = *error;
@@ -457,10 +492,12 @@
 }
 
 bool NativeFile::Sync() {
-  if (const int error = FaultCheck(FaultOp::Sync)) return FailWith(error), false;
+  bool kill = false;
+  if (const int error = FaultCheck(FaultOp::Sync, nullptr, &kill)) return FailWith(error), false;
   while (::fsync(fd_) != 0) {
     if (errno != EINTR) return Fail(), false;
   }
+  if (kill) KillSelf();
   return true;
 }
 
@@ -548,8 +585,10 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  if (const int error = FaultCheck(FaultOp::Rename)) return FailWith(error), false;
+  bool kill = false;
+  if (const int error = FaultCheck(FaultOp::Rename, nullptr, &kill)) return FailWith(error), false;
   if (::rename(from.c_str(), to.c_str()) != 0) return Fail(), false;
+  if (kill) KillSelf();
   return true;
 }
 
